When a wait on the client threads gets stuck, its output does not help to find the cause. The progress line repeats the same total every second without saying that the total has stopped moving, and the line that reports the stall gives only a sum over all threads. waitQuiet() prints nothing while it runs. Progress lines should say how long a count has stood still and how long that may last, waitQuiet() should report about once a second too, and a stall line should also name the client threads that are behind. Quiet runs, limits and return values stay as they are.

The waits in this pool compare one total with a goal. That is enough to decide whether to go on, but it is poor material for a person who reads stderr when something hangs. The loop in follow() prints `what`, the value seen and the goal, and after the stall limit it stores almost the same words in `stalledText_`. Nothing in either text says where the missing part is.

Take 1000 clients on 4 threads, so 250 per thread, and suppose thread 2 stops after 162 of its clients are answered while the others finish. The present progress line ends in "912 of 1000", and it reads the same each second until the wait gives up. The failure line then ends in "912 of 1000 after 30 s without progress". From this I cannot tell one stuck thread with 88 missing clients from four threads that each miss 22, although these two cases probably have different causes.

The information already exists. Each driver publishes `readyCount()`, `closedCount()` and `clientCount()`, which may be read from any thread, and the pool offers `driverCount()` and `driver()`. So a file-local helper, `clientShares()`, can read the counters thread by thread at the moment of the stall. `behindText()` then turns the shares into the end of a line. For the example, the failure line gains "; not all answered: thread 2 (162 of 250)" after its present text.

The obvious place for this would be follow() itself, with an extra parameter that supplies the shares. Its signature is declared in the class, however, and I want to leave the declaration alone. It is also not needed: follow() returns `WaitEnd::Stalled` and leaves the text in `stalledText_`, so each caller can append the detail that suits its own count. waitFor() appends the ready shares, leaveAll() the closed shares, and installLogics() the threads that have not switched.

installLogics() needs more than a longer text, because today it keeps one shared counter that each task increments. The counter can say 3 of 4, but not which thread is the fourth. I replace it with a vector holding one atomic per thread, and the task for thread t stores 1 into its own element. The wait adds the elements up, so the goal is still `drivers_.size()`.

Two properties of the old counter have to survive. The first is ownership: the wait can give up before every task has run, so the vector stays behind a `shared_ptr` that each task captures. The second is ordering: `setLogic()` comes before a release store, and the waiting side reads each element with acquire. When the sum reaches the goal, the scenario thread has therefore synchronised with every driver thread, as it did with the counter. The vector is never resized after construction, so the concurrent stores touch separate elements of fixed storage.

installLogics() now calls follow() directly instead of waitFor(). If it went through waitFor(), a stall would get the ready shares appended, and the run would already have failed with that line before the better one could be built. RunStatus keeps only the first failure, so the complete text has to be in place when `fail()` is called. The result is still true only for `WaitEnd::Reached`.

In waitFor() the ready shares are not always the count being waited for. Scenarios also wait for burst answers or fanout deliveries there, and those counts belong to the scenario, so the pool cannot split them by thread. I still think the ready shares are the right addition. If clients are missing, that probably explains the missing answers as well, and the label "not all answered" says what the numbers mean. If every client is ready, `behindText()` returns an empty string and the line keeps its present wording. Whether the ready counter ever goes down when a client closes still has to be checked; if it does, a late stall could mention clients that have already left.

The list needs a bound, because a run can have many threads and the failure is meant to be one line. I name at most 4 threads and then say how many more there are, so six threads behind give four names and " and 2 more". Naming them in index order could hide the one that matters behind several that miss a single client, so the shares are sorted by the amount missing, largest first. The sort is stable, so equal threads stay in index order.

A share whose goal is 1 can only be behind with 0 reached, so "(0 of 1)" adds nothing and I leave it out. This covers the logic switch, where each thread has one step to make, and gives "; not ready: thread 2". It also covers a thread that runs a single client.

For the progress lines, follow() already tracks `movedAt`, so the time without change is simply `now - movedAt`. Once it reaches 2 seconds, the line says so together with the limit: 12 seconds into the example's stall it ends in "912 of 1000, unchanged for 12 s of 30 s". Below 2 seconds the line stays as it is, because counts that arrive in bursts would otherwise make the text flicker. The count part now comes from one helper, `countText()`, which both the progress line and the stall text use, so the two cannot drift apart.

waitQuiet() is the odd one out. The pool promises a progress line about once a second while waiting, yet this loop only sleeps and compares, so a server that keeps talking leaves the terminal silent up to `limitNs`. I add the same one-second schedule and print the bytes received so far. Here the limit that belongs to the standing time is `quietNs`, since that is the silence being waited for. I take one clock reading after the sleep and use it both for `movedAt` and for the schedule. The failure check, the sleep and the conditions for returning are not touched.

The shares are read after the stall has been decided, while the threads still run, so a late client can arrive in between. The appended part may then show a little more progress than the total before it, or vanish if everything has just arrived. That is acceptable for a diagnostic text, and the wait's result is already settled by then. In leaveAll() the text still goes through `progressLine()`, so a stall there does not fail the run and stays silent with `quiet` set.

A test should pin down the failure line for a driver thread that never takes its logic: the old words first, then the name of exactly that thread. For the ready shares, one thread short should give one name with its own count, and no thread short should leave the line unchanged. More than four threads behind should list the furthest behind first and end with the number left out. For waitQuiet(), a steady sender should produce progress lines and still return false at the limit, and `quiet` should suppress those lines.

@@ -2,9 +2,10 @@
  * Spreads a run's clients over a set of driver threads and lets one scenario thread follow them by
  * polling. Work reaches the threads as posted tasks, and their progress comes back through the
  * drivers' atomic counters, which are added up here. The waits compare such a sum with a goal, or
- * watch it for change, and end early once the shared run status has failed. Logics are swapped
- * only through a wait that confirms that every thread has made the change, and the final goodbyes
- * build on that.
+ * watch it for change, and end early once the shared run status has failed. When such a sum stalls,
+ * the counters are read once more thread by thread, so the line that reports it can name the
+ * threads that are behind. Logics are swapped only through a wait that confirms that every thread
+ * has made the change, and the final goodbyes build on that.
  */
 #include "lobby-bench/client_pool.h"
 
@@ -24,6 +25,66 @@
 namespace {
 
 void pause() { std::this_thread::sleep_for(std::chrono::nanoseconds(ClientPool::kPollNs)); }
+
+// A count that stands still for less than this is not worth a word in a progress line.
+constexpr int64_t kStillWorthTellingNs = 2 * kNanosPerSecond;
+// A stall names at most this many threads, so that its report stays one readable line.
+constexpr size_t kThreadsNamed = 4;
+
+// How far one client thread has come towards its own part of a goal.
+struct ThreadShare {
+  size_t thread;
+  uint64_t reached;
+  uint64_t goal;
+
+  uint64_t missing() const { return reached < goal ? goal - reached : 0; }
+};
+
+// Reads every thread's share of a count that goes over the clients.
+template <typename Read>
+std::vector<ThreadShare> clientShares(ClientPool& pool, Read read) {
+  std::vector<ThreadShare> shares;
+  for (size_t t = 0; t < pool.driverCount(); ++t) {
+    const ClientDriver& driver = pool.driver(t);
+    shares.push_back({t, read(driver), driver.clientCount()});
+  }
+  return shares;
+}
+
+// The end of a stall line: "; LABEL: thread 2 (162 of 250), thread 0 (249 of 250)". Empty when no
+// thread is behind, which can happen because the threads go on while their shares are read.
+std::string behindText(const std::string& label, std::vector<ThreadShare> shares) {
+  std::erase_if(shares, [](const ThreadShare& share) { return share.missing() == 0; });
+  if (shares.empty()) return "";
+  // The furthest behind come first, so the limit on names never hides the worst thread.
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.missing() > b.missing();
+  });
+  const size_t named = std::min(shares.size(), kThreadsNamed);
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    const ThreadShare& share = shares[i];
+    if (i > 0) text += ", ";
+    text += "thread " + std::to_string(share.thread);
+    // With a goal of 1 the only way to be behind is 0 of 1, which the name alone says.
+    if (share.goal > 1) {
+      text += " (" + std::to_string(share.reached) + " of " + std::to_string(share.goal) + ")";
+    }
+  }
+  if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+  return text;
+}
+
+std::string countText(const std::string& what, uint64_t seen, uint64_t goal) {
+  return what + ": " + std::to_string(seen) + " of " + std::to_string(goal);
+}
+
+// The end of a progress line: for how long the count has stood still, and how long it may.
+std::string stillText(int64_t stillNs, int64_t limitNs) {
+  if (stillNs < kStillWorthTellingNs) return "";
+  return ", unchanged for " + std::to_string(stillNs / kNanosPerSecond) + " s of " +
+         std::to_string(limitNs / kNanosPerSecond) + " s";
+}
 
 }  // namespace
 
@@ -72,17 +133,31 @@
 }
 
 bool ClientPool::installLogics(const std::vector<ClientLogic*>& logics) {
+  // One mark per thread, 0 or 1, so that a stall can name the threads that have not switched.
   // Shared ownership, because the wait below can give up before every task has run; a late task
-  // must still find a live counter.
-  auto installed = std::make_shared<std::atomic<uint32_t>>(0);
+  // must still find its mark alive.
+  auto installed = std::make_shared<std::vector<std::atomic<uint32_t>>>(drivers_.size());
   for (size_t t = 0; t < drivers_.size(); ++t) {
-    drivers_[t]->post([logic = logics[t], installed](ClientDriver& driver) {
+    drivers_[t]->post([logic = logics[t], installed, t](ClientDriver& driver) {
       driver.setLogic(logic);
-      installed->fetch_add(1, std::memory_order_release);
+      (*installed)[t].store(1, std::memory_order_release);
     });
   }
-  return waitFor("client threads ready for the next step",
-                 [installed] { return installed->load(std::memory_order_acquire); }, drivers_.size());
+  const auto countInstalled = [installed] {
+    uint64_t total = 0;
+    for (const auto& mark : *installed) total += mark.load(std::memory_order_acquire);
+    return total;
+  };
+  // Not waitFor(): its stall line speaks of clients, and only the first failure is kept.
+  const WaitEnd end = follow("client threads ready for the next step", countInstalled, drivers_.size());
+  if (end == WaitEnd::Stalled) {
+    std::vector<ThreadShare> shares;
+    for (size_t t = 0; t < installed->size(); ++t) {
+      shares.push_back({t, (*installed)[t].load(std::memory_order_acquire), 1});
+    }
+    status_.fail(stalledText_ + behindText("not ready", shares));
+  }
+  return end == WaitEnd::Reached;
 }
 
 template <typename Read>
@@ -133,12 +208,12 @@
       // not the whole wait.
       movedAt = now;
     } else if (now - movedAt > kStallLimitNs) {
-      stalledText_ = what + ": " + std::to_string(seen) + " of " + std::to_string(goal) + " after " +
+      stalledText_ = countText(what, seen, goal) + " after " +
                      std::to_string(kStallLimitNs / kNanosPerSecond) + " s without progress";
       return WaitEnd::Stalled;
     }
     if (now >= nextProgress) {
-      progressLine(what + ": " + std::to_string(seen) + " of " + std::to_string(goal));
+      progressLine(countText(what, seen, goal) + stillText(now - movedAt, kStallLimitNs));
       nextProgress = now + kProgressEveryNs;
     }
   }
@@ -148,7 +223,12 @@
 
 bool ClientPool::waitFor(const std::string& what, const std::function<uint64_t()>& count, uint64_t goal) {
   const WaitEnd end = follow(what, count, goal);
-  if (end == WaitEnd::Stalled) status_.fail(stalledText_);
+  if (end == WaitEnd::Stalled) {
+    // The count belongs to the caller and cannot be split by thread, but clients that were never
+    // answered are a likely reason for whatever is missing.
+    const auto ready = [](const ClientDriver& driver) { return driver.readyCount(); };
+    status_.fail(stalledText_ + behindText("not all answered", clientShares(*this, ready)));
+  }
   return end == WaitEnd::Reached;
 }
 
@@ -173,13 +253,21 @@
   uint64_t seen = bytesReceived();
   // Silence is counted from the call, so even an idle server costs the full quietNs.
   int64_t movedAt = start;
+  int64_t nextProgress = start + kProgressEveryNs;
   for (int64_t now = start; now - movedAt < quietNs; now = monotonicNs()) {
     if (status_.failed() || now - start > limitNs) return false;
     std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs * 10));
     const uint64_t current = bytesReceived();
+    const int64_t lookedAt = monotonicNs();
     if (current != seen) {
       seen = current;
-      movedAt = monotonicNs();
+      movedAt = lookedAt;
+    }
+    if (lookedAt >= nextProgress) {
+      // Standing still is the aim here, so the time is set against quietNs and not the limit.
+      progressLine("waiting for quiet: " + std::to_string(seen) + " bytes received" +
+                   stillText(lookedAt - movedAt, quietNs));
+      nextProgress = lookedAt + kProgressEveryNs;
     }
   }
   return true;
@@ -197,7 +285,8 @@
   // The measurement is over; a server that stops closing is reported, and
   // stop() closes the rest.
   if (follow("closed after goodbye", [this] { return closedCount(); }, clients_) == WaitEnd::Stalled) {
-    progressLine(stalledText_);
+    const auto closed = [](const ClientDriver& driver) { return driver.closedCount(); };
+    progressLine(stalledText_ + behindText("not all closed", clientShares(*this, closed)));
   }
 }
 
